Switching the hero's bones between physical and inert does avoidable work on each bone. It builds temporary component lists for bones that carry a body, and it searches the same components for a body twice. This happens for the whole skeleton at once, in the step where a ragdoll starts or ends. Make the switch cheaper without heap allocation for those lookups, and leave the resulting state of bodies and colliders unchanged.

For each transform in `bones` other than `hero`, the loop calls `getComponents<kb::RigidBody>()`, then `getComponent<kb::RigidBody>()`, and, if that finds a body, `getComponents<kb::Collider>()`. Each of these walks the object's component list with a `dynamic_cast` per live component, and the two plural forms return a fresh `std::vector`. The second call only asks whether a body exists, which the first walk has already established. `StartRagdoll` and `EndRagdoll` are called from the hero's state steps, so the cost for the whole skeleton probably lands inside a single physics step, where a short spike is most noticeable.

`SceneObject` already exposes `components()`, so I can visit the components in place. A small file-local template, `forEachComponent`, skips destroyed components, calls a function on each one of type `T`, and returns whether it found any. That return value replaces the separate `getComponent` call. I considered keeping a list of bone bodies and colliders on the controller, but that needs new members in the header and a rule for refreshing them when a component is destroyed. Merging bodies and colliders into a single walk is also possible, but a collider listed before its body would then need to be remembered until the body is found. Two walks avoid that and still handle the bodies before the colliders.

Take a bone with one `RigidBody` followed by one collider. Today the body list costs two casts and one allocation, the existence check costs one cast, and the collider list costs two casts and another allocation: five casts and two allocations. With the in-place visits it costs four casts and no allocation. A bone with a single component that is not a body costs two casts today and one afterwards. It allocates nothing in either case, because an empty vector holds no heap memory.

Some details have to survive. The visit must test `isDestroyed()`, because `components()` also returns components that are waiting for destruction, while the typed getters filter them out. An object whose only body is `rb` counts as having a body today: the body itself is skipped, but its colliders other than `col` are still switched. So the template sets its result for every match, even when the callback returns early. The walk also runs over the live list rather than a snapshot, so a callback must not add components. The setters used here change settings on existing components, and I state the restriction in the comment.

A test should switch the bones to physical and back, and check `isKinematic()` and `isTrigger()` on a bone with a body and a collider. It should also check that a collider on a bone without a body keeps its trigger flag, that a destroyed body does not make its bone count as having one, and that this switch leaves `rb` and `col` alone. The saving itself is better measured in the ragdoll benchmark, which already calls `EndRagdoll`, than asserted in a unit test.

@@ -17,6 +17,21 @@
 // The hero's bones live on this layer; they never collide with one another.
 constexpr int kBoneLayer = 8;
 
+// Calls `fn` on every live component of type T on `o`, in order and without building a list;
+// returns whether there was one. `fn` must not add components to `o`.
+template <class T, class Fn>
+bool forEachComponent(const kb::SceneObject& o, Fn fn) {
+  bool any = false;
+  for (const auto& c : o.components()) {
+    if (c->isDestroyed()) continue;
+    if (auto* t = dynamic_cast<T*>(c.get())) {
+      any = true;
+      fn(*t);
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 // --- ragdoll -----------------------------------------------------------------------------------
@@ -25,17 +40,18 @@
   for (kb::Transform* t : bones) {
     if (t == hero) continue;
     kb::SceneObject& o = t->object();
-    for (kb::RigidBody* body : o.getComponents<kb::RigidBody>()) {
-      if (body == rb) continue;
-      body->setKinematic(!physical);
+    const bool hasBody = forEachComponent<kb::RigidBody>(o, [&](kb::RigidBody& body) {
+      if (&body == rb) return;
+      body.setKinematic(!physical);
       if (physical) {
-        body->setDrag(0.0f);
-        body->setVelocity(launch);
+        body.setDrag(0.0f);
+        body.setVelocity(launch);
       }
-    }
-    if (o.getComponent<kb::RigidBody>())
-      for (kb::Collider* c : o.getComponents<kb::Collider>())
-        if (c != col) c->setTrigger(!physical);
+    });
+    if (!hasBody) continue;
+    forEachComponent<kb::Collider>(o, [&](kb::Collider& c) {
+      if (&c != col) c.setTrigger(!physical);
+    });
   }
 }
 
